In the SPS line list, a line without a point range shows the internal missing-value number, -999999999.9, under FSP and LSP. A line without a first shot shows a day and time that no shot has, and an unknown record type shows as a stray character. These cells should be blank, because a reader can take the marks for data. Sorting by these columns should place lines without the value together, before the lines that have it. The check for whether the list already stands in first-shot order should follow the same rule, so that both agree.

The list's cell text takes FSP, LSP, the first shot time and the record type straight from TLineData. For FSP and LSP, FirstQCPoint and LastQCPoint return the stored double, and GeneralNumberText prints it. Nothing on the way asks whether the number is a real point number. A TLineData starts with firstPoint, lastPoint, qcFirstPoint and qcLastPoint at NoValue, which is -999999999.9, so a line whose range was never set prints exactly that in the cell.

The first shot has the same weakness, but with two marks instead of one. An untouched line holds firstDay 999 and firstTime 1e300. A line that went through SummariseLine without finding any time holds day 0 and time 0, because that step sets an empty range to zero. The cell passes both to FirstTimeText, whose form is the day followed by hours, minutes and seconds. The zeroed line therefore reads roughly as day 0 at midnight, and the untouched one as day 999 with a meaningless time.

The record type is half handled today. A zero type already gives empty text, but the domain also has NoRecordType, the character '\xff', for a type that is not known. If a line carries that value, the cell shows a one-character string holding that byte. Whether a line often receives it from its file still has to be checked, but treating it like zero is right in either case.

Comparison is affected as well as display. For a line with its first shot on day 12 at time 0.5, a zeroed line sorts before it, since 0 is less than 12, while an untouched line sorts after it, since 999 is greater. Two lines that both lack a first shot thus end up at opposite ends of the list. Once both cells are blank, that would look like a sorting fault, so the text alone is not enough to change.

I want one place that decides whether a value is there, used by both the text and the comparison. The code already works this way for the QC range: both paths go through FirstQCPoint and LastQCPoint, so the order follows what is on screen. If these two functions return std::optional<double>, the decision travels with the value. An empty optional compares less than any value and equal to another empty one, which is the order I want, and the existing Order calls for FSP and LSP can stay as they are.

The alternative is to test for the marks in each case of the two switch statements. That would repeat the rule for text, comparison and the order check, and the copies could drift apart. Another option is to make GeneralNumberText return nothing for NoValue, but it is public and also builds the names of virtual crosslines and the text of a point range edit. Its result should not change for a concern that belongs to the list's cells.

For the first shot I use a small ShotMoment struct with a day, a time and an operator< that compares the day first and the time on a tie. FirstShotOf wraps it in an optional. That keeps the present rule for two known shots: a late shot on day 12 still precedes an early one on day 13. The same expression can then replace the pairwise test in SortOrderOf, which today spells out the day and time comparison by hand.

The test for an untouched first shot needs care. I require both firstDay equal to 999 and firstTime equal to 1e300, so a line that has a real day but no time set still sorts by its day. The zeroed case likewise needs both fields at zero: day 0 with a nonzero time counts as a time, which matches how TimeFieldsSet treats a point. One ambiguity is accepted: day 0 at exactly midnight is read as no first shot, since day numbers start at 1.

SortOrderOf has to change together with the comparison. Take three rows from top to bottom: an untouched line, then day 12, then day 13. The new comparison puts them in exactly this order, but the present test in SortOrderOf sees 12 after 999 and clears firstShot. The list would be sorted by first shot and still not report it, so DecideTrendSort would probably ask for a sort that changes nothing. With FirstShotOf on both sides, the key is kept for these rows.

The reverse case changes as well. Day 12, day 13 and then an untouched line count as ascending today, and will no longer do so, because the line without a shot belongs at the top. Rows that all lack a first shot compare equal, as several untouched lines do now, so the key survives for them. Sequence and line number keep their present tests.

With concrete values, a line whose qcFirstPoint is NoValue gives "-999999999.9" in the QC list's FSP cell under the present lines and an empty string under the new ones. A line whose qcFirstPoint is 101 gives "101" in both. Comparing the two in that column gives -1 for the missing one first, before and after, because NoValue is already far below any ordinary point number. The point columns therefore change only in their text. A point number of zero remains a value and still prints as "0".

For the type column, a line with recordType 'S' prints "S" as before. Zero and '\xff' both print nothing and now compare equal to each other. At present '\xff' sorts on one side of zero or the other depending on whether char is signed, so the new order also stops depending on the platform there.

One caller outside the list needs a thought. The QC line menu passes the ColLSP cell text to what looks like a prompt for the point range, with an option to revert to the first and last point. For a line without a QC range the prompt would start blank instead of with the missing-value number. That seems the better starting text, but how the prompt treats an empty entry should be checked.

A test should pin the blank text for a missing FSP and LSP with qc both true and false, for both forms of a missing first shot, and for both unknown record types. It should also check that a zeroed and an untouched line compare equal by ColFSTime, that each precedes a line with a day, and that a line with only its day set is still ordered by that day. Finally, it should check that rows sorted through CompareSPSListRows by ColFSTime, with an untouched line among them, still report SortFirstShot from SortOrderOf, since that is the agreement most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Takes a row's size and write time from disk once, in MakeSPSListRow, and answers the rest from
  * that snapshot and the observed line. Cell text and comparison are separate paths: numbers, times
- * and sizes are compared by their stored values and not by the text shown. SortOrderOf finds the
- * keys the rows already ascend by, and DecideTrendSort weighs them against the setting.
- * SortKeyColumn turns a key into the column that CompareSPSListRows takes.
+ * and sizes are compared by their stored values and not by the text shown. Point range, first shot
+ * and record type can be missing from a line; both paths read them as optionals, so a missing one
+ * gives a blank cell and comes before every value. SortOrderOf finds the keys the rows already
+ * ascend by, and DecideTrendSort weighs them against the setting. SortKeyColumn turns a key into
+ * the column that CompareSPSListRows takes.
  */
 #include "qc/SPSListRows.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace QC {
@@ -59,10 +62,70 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The functions below give a line's value, or nothing when the line holds only the mark of a missing
+// one. An empty std::optional is less than any value and equal to another empty one, so Order places
+// the rows without a value together and first.
+
+// Only the mark itself counts as missing; zero is a point number like any other.
+std::optional<double> KnownPoint(double point) {
+    if (point == Domain::SPS::NoValue) return std::nullopt;
+    return point;
+}
+
 // Cell text and comparison both choose the range through these two functions, so a sort by FSP or
 // LSP follows the numbers on screen.
-double FirstQCPoint(const Domain::SPS::TLineData& line, bool qc) { return qc ? line.qcFirstPoint : line.firstPoint; }
-double LastQCPoint(const Domain::SPS::TLineData& line, bool qc) { return qc ? line.qcLastPoint : line.lastPoint; }
+std::optional<double> FirstQCPoint(const Domain::SPS::TLineData& line, bool qc) {
+    return KnownPoint(qc ? line.qcFirstPoint : line.firstPoint);
+}
+
+std::optional<double> LastQCPoint(const Domain::SPS::TLineData& line, bool qc) {
+    return KnownPoint(qc ? line.qcLastPoint : line.lastPoint);
+}
+
+std::string PointText(const std::optional<double>& point) {
+    return point ? GeneralNumberText(*point) : std::string();
+}
+
+// Zero is a type never set, NoRecordType one that could not be found.
+std::optional<char> KnownRecordType(const Domain::SPS::TLineData& line) {
+    if (line.recordType == 0 || line.recordType == Domain::SPS::NoRecordType) return std::nullopt;
+    return line.recordType;
+}
+
+// A missing type gives empty text instead of a string holding one NUL or '\xff' character.
+std::string RecordTypeText(const Domain::SPS::TLineData& line) {
+    const std::optional<char> type = KnownRecordType(line);
+    return type ? std::string(1, *type) : std::string();
+}
+
+// What firstDay and firstTime of a TLineData hold until a time range is set.
+constexpr std::int32_t UnsetFirstDay = 999;
+constexpr double UnsetFirstTime = 1e300;
+
+struct ShotMoment {
+    std::int32_t day;
+    double time;
+};
+
+// The day decides and the time only breaks a tie, so a late shot on day 12 comes before an early
+// one on day 13.
+bool operator<(const ShotMoment& a, const ShotMoment& b) {
+    return a.day != b.day ? a.day < b.day : a.time < b.time;
+}
+
+// A line lacks a first shot in two forms: untouched, with both initial values, or summarised without
+// finding a time, with both fields zero. Both fields are tested each time, so a line that has only
+// its day set is still ordered by that day.
+std::optional<ShotMoment> FirstShotOf(const Domain::SPS::TLineData& line) {
+    const bool untouched = line.firstDay == UnsetFirstDay && line.firstTime == UnsetFirstTime;
+    const bool emptied = line.firstDay == 0 && line.firstTime == 0.0;
+    if (untouched || emptied) return std::nullopt;
+    return ShotMoment{line.firstDay, line.firstTime};
+}
+
+std::string FirstShotText(const Domain::SPS::TLineData& line) {
+    return FirstShotOf(line) ? line.FirstTimeText() : std::string();
+}
 
 // The file's path wins; a row without a file falls back on the path kept in its line, and a row
 // with neither gives an empty path.
@@ -152,11 +215,11 @@
         case ColLineName: return line.name;
         case ColLineNo: return GeneralNumberText(line.lineNumber);
         case ColSeq: return std::to_string(line.sequence);
-        // A zero record type gives empty text instead of a string holding one NUL character.
-        case ColType: return line.recordType ? std::string(1, line.recordType) : std::string();
-        case ColFSP: return GeneralNumberText(FirstQCPoint(line, qc));
-        case ColLSP: return GeneralNumberText(LastQCPoint(line, qc));
-        case ColFSTime: return line.FirstTimeText();
+        // These four stay blank when the line holds only the mark of a missing value.
+        case ColType: return RecordTypeText(line);
+        case ColFSP: return PointText(FirstQCPoint(line, qc));
+        case ColLSP: return PointText(LastQCPoint(line, qc));
+        case ColFSTime: return FirstShotText(line);
         case ColModified: return ModifiedText(row.modified_ms);
         case ColSize: return Utils::FileSizeText(row.size);
         default: return {};
@@ -164,7 +227,8 @@
 }
 
 // File, modified and size need only the row and are compared first; the remaining columns read the
-// line. The result is ascending, so a descending order is up to the caller.
+// line. The result is ascending, so a descending order is up to the caller. Lines whose type, point
+// or first shot is missing are equal in that column and come before the lines that have one.
 int CompareSPSListRows(const sps_list_row_struct& a, const sps_list_row_struct& b, int column, bool qc) {
     if (column == ColFile) return CompareBytes(FileCaption(a), FileCaption(b));
     if (column == ColModified) {
@@ -182,15 +246,11 @@
         case ColLineName: return CompareBytes(x.name, y.name);
         case ColLineNo: return Order(x.lineNumber, y.lineNumber);
         case ColSeq: return Order(x.sequence, y.sequence);
-        case ColType: return Order(x.recordType, y.recordType);
+        case ColType: return Order(KnownRecordType(x), KnownRecordType(y));
         case ColFSP: return Order(FirstQCPoint(x, qc), FirstQCPoint(y, qc));
         case ColLSP: return Order(LastQCPoint(x, qc), LastQCPoint(y, qc));
-        // The day decides and the time only breaks a tie, so a late shot on day 12 comes before an
-        // early one on day 13.
-        case ColFSTime: {
-            const int day = Order(x.firstDay, y.firstDay);
-            return day != 0 ? day : Order(x.firstTime, y.firstTime);
-        }
+        // SortOrderOf tests the first shot by the same key, so the two must change together.
+        case ColFSTime: return Order(FirstShotOf(x), FirstShotOf(y));
         case ColStatus: return Order(x.qcStatus, y.qcStatus);
         default: return 0;
     }
@@ -198,7 +258,9 @@
 
 // Each key counts as ascending until a neighbouring pair descends. Equal neighbours do no harm:
 // sequences 1, 1, 2 with line numbers 1003, 1001, 1002 keep the sequence key and lose the line
-// number. A single row reports all three keys, and the result can be empty.
+// number. A single row reports all three keys, and the result can be empty. Lines without a first
+// shot belong before those with one, as CompareSPSListRows places them: no shot, day 12, day 13
+// keeps the first-shot key, and day 12, day 13, no shot loses it.
 std::vector<int> SortOrderOf(const std::vector<const sps_list_row_struct*>& rows) {
     if (rows.empty()) return {SortLineNumber, SortLineNumber};
     bool sequence = true;
@@ -212,9 +274,7 @@
         if (!previous || !line) continue;
         if (line->sequence < previous->sequence) sequence = false;
         if (line->lineNumber < previous->lineNumber) number = false;
-        if (line->firstDay < previous->firstDay ||
-            (line->firstDay == previous->firstDay && line->firstTime < previous->firstTime))
-            firstShot = false;
+        if (FirstShotOf(*line) < FirstShotOf(*previous)) firstShot = false;
     }
     // The order of these pushes matters: DecideTrendSort returns the first key as the one in force
     // when nothing is sorted.
